When the random run no longer matches its recorded trace, the test stops at the first line that differs. One additional or missing setpoint shifts the lines after it, so even that line can pair two unrelated setpoints. It also does not say which charge mode, house load or PV the site had. A failure should state, for each round, how many setpoints differ by second and EVSE, and show the first ones, recorded against current, with the site's conditions. The trace file and its strictness must stay unchanged, and the report needs its own test.

The comparison reads the fresh trace and the recorded one in lockstep, one getline from each per step, and ends at the first unequal pair because it uses ASSERT_EQ. The comment above the run says that a change to the cycle shows every setpoint it changes. The file does hold them all, but a failure reveals one pair of lines and says nothing about the rest.

The more serious problem is the pairing by line number. A trace line exists only when a setpoint was sent, so a change to the sending rules adds or removes lines as easily as it alters numbers. From the first added line on, the two streams are out of step, and a comparison that merely continued with EXPECT_EQ would report nearly the whole remainder as different. The cause is the alignment, not just the early stop.

Take a recorded trace with "0 1 a 6000 0 0 100" and "0 3 b 0 0 0 111", and a fresh one that has "0 2 a 7000 0 0 100" between them. The present loop accepts line 1 and then fails on line 2, setting second 2 of EVSE a against second 3 of EVSE b. A reader sees b's setpoint in the message although b is sent the same as before. Aligned by second and EVSE, the only difference is that a was sent nothing in second 2 and is now sent 7000 mA on L1.

Each line already carries the right key: round, second and EVSE id. I parse both traces into an ordered map by that key and walk the union of the keys. A key that only one side has is reported with "nothing" on the other side, so added and missing setpoints need no special treatment. The ordering of the map also puts the report in chronological order within a round.

This alignment is meaningful only if both runs had the same inputs. They do: the generator has a fixed seed, and its draws depend on the second and on earlier draws, not on what the cycle sent. Two traces from different versions of the cycle therefore describe the same house load, PV, plugging and pausing at the same second.

One EVSE can be sent more than once in a second. Unplugging or pausing removes it from the priority list, which sends it 0 mA, and the cycle may send to it as well. The map value therefore joins the setpoints of that EVSE and second in the order sent, separated by ", then ". Without this, a later setpoint would overwrite an earlier one and a difference could be hidden.

Grouping by key loses a little: the order of lines for different EVSEs, and any line that does not parse. I do not want the test to become weaker than the line-by-line check, so the verdict stays a comparison of the two complete texts. The maps only explain a failure. If the texts differ and the maps do not, the report says that the order or layout differs. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because the latter would print both traces in full.

Knowing which setpoint moved is half of the answer; the other half is what the site was doing. The run has this at hand just before each Tick: the charge mode, w.house and w.pv. I keep one text per round and second with these values, formatted by ReadingFieldsText, which the types header already declares. The same text names the vehicles plugged in, unplugged, paused or resumed in that second, since these actions often explain a setpoint directly.

The obvious alternative is to write these conditions into the trace itself. That would change the recorded file's format, and the file would have to be recorded anew, which discards precisely the reference this test exists to keep. The conditions are therefore returned beside the trace in a small struct, and the trace stream is written exactly as it is now. I avoid calling that struct Run, because inside a test body the name would resolve to the member function of the test framework's base class.

Recording the conditions must not disturb the run. The added statements only read the world and append to a string; none of them calls pick, so the generator's sequence is the same. The text is taken after all of the second's actions and before Tick, which is the state the cycle works with. A setpoint that a pause or an unplugging sends is also traced under that second, because the loop over sent follows Tick.

A change to the distribution could alter hundreds of setpoints in every round, and printing them all would bury the useful part. For each round I give the total number of differences and show the first ten with their conditions. Counting per round matters because the rounds have different fuses and the last one is a single-phase connection: a difference confined to round 3 points somewhere quite different from one present in all of them. Someone who needs the complete list can still record the trace and compare the files.

The recorded file may also contain a round or second that the run does not have, for instance if the run's length is altered. The lookup of the conditions therefore uses find and prints "not in this run" when nothing is there. A map access through the subscript operator is impossible on the const run anyway, and at() would throw in the middle of explaining a failure.

The report code executes only when the big test fails, so on a healthy tree it would never run and could be wrong unnoticed. I add a small test with the three-line example from above, which needs neither the environment variable nor the trace file. It pins the alignment: exactly one difference in round 0, second 2 of EVSE a, with "nothing" recorded, the new setpoint and the site text. It would fail if the setpoint of b after the extra line were counted too. It also checks that two equal sets of setpoints in another line order get the order message.

Recording with KOR_RECORD_TRACE set to 1 keeps working as it does: the same trace text is written to the same file and the test is skipped. The comparison should pass wherever it passes today, because the verdict is still equality with the recorded text. The cases that become slightly stricter are a recorded file with extra empty lines at its end and one without its final newline, which the getline loop tolerates and the whole-text comparison does not. The run ends every line with a newline, so a file written by the recording branch has it.

@@ -3,8 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "world.hpp"
 
@@ -13,13 +17,22 @@
 
 using testing::kAllPhases;
 using testing::kL1;
+
+// The setpoint trace of a run and, by round and second, what the site was
+// under when the cycle ran: charge mode, house load, PV, and what was done to
+// the vehicles. The latter only explains a failure; the file does not hold it.
+struct RecordedRun {
+    std::string trace;
+    std::map<std::pair<int, int>, std::string> site;
+};
 
 // A long seeded run on a site where the meter and the wallboxes measure in
 // the same instant and the vehicles follow at once: vehicles plugged, probed,
 // paused and unplugged, the house load and PV changing at random, the charge
 // mode switched now and then. Its setpoint trace is kept in a file, so that
 // a change to the cycle shows every setpoint it changes.
-std::string RandomRunTrace() {
+RecordedRun RandomRun() {
+    RecordedRun run;
     std::mt19937_64 rng(20261214);
     // Plain modulo, the same with every standard library.
     auto pick = [&](uint64_t lo, uint64_t hi) { return lo + rng() % (hi - lo + 1); };
@@ -53,6 +66,7 @@
         std::vector<std::size_t> seen(w.cars.size(), 0);
         int nextHouse = 0;
         for (int t = 0; t < 1500; ++t) {
+            std::string done;  // to the vehicles in this second
             if (t == nextHouse) {
                 w.house = {0, pick(0, 20000), pick(0, 20000), pick(0, 20000)};
                 w.pv = pick(0, 2) == 0
@@ -68,6 +82,7 @@
                 const std::string& id = car.evse->GetID();
                 if (!w.reg.paused.count(id)) {
                     car.plugged = !car.plugged;
+                    done += ", " + id + (car.plugged ? " plugged in" : " unplugged");
                     car.evse->params = {};
                     if (car.plugged) {
                         car.evse->probingState = types::ProbingStateInitial;
@@ -82,10 +97,15 @@
                 const std::string& id = w.cars[pick(0, w.cars.size() - 1)].evse->GetID();
                 if (w.reg.paused.count(id)) {
                     w.reg.Resume(id);
+                    done += ", " + id + " resumed";
                 } else if (w.reg.InPrio(id)) {
                     w.reg.Pause(id);
+                    done += ", " + id + " paused";
                 }
             }
+            run.site[{round, t}] = w.cfg.ChargeMode.Mode + ", house " +
+                                   types::ReadingFieldsText(w.house) + ", PV " +
+                                   types::ReadingFieldsText(w.pv) + done;
             w.Tick();
             for (std::size_t i = 0; i < w.cars.size(); ++i) {
                 const auto& sent = w.cars[i].evse->sent;
@@ -98,7 +118,71 @@
             }
         }
     }
-    return trace.str();
+    run.trace = trace.str();
+    return run;
+}
+
+// The setpoints of a trace by round, second and EVSE; those one EVSE was sent
+// within a second are joined in the order sent.
+using SentSetpoints = std::map<std::tuple<int, int, std::string>, std::string>;
+
+SentSetpoints ParseTrace(const std::string& trace) {
+    SentSetpoints sent;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int round = 0, second = 0;
+        std::string id, setpoint;
+        fields >> round >> second >> id >> std::ws;
+        if (!std::getline(fields, setpoint)) continue;
+        std::string& all = sent[{round, second, id}];
+        all += (all.empty() ? "" : ", then ") + setpoint;
+    }
+    return sent;
+}
+
+// Explains why a run's trace is not the recorded one: per round, in how many
+// cases an EVSE was sent something else in a second, and the first of them.
+std::string Differences(const RecordedRun& run, const std::string& recorded) {
+    constexpr int kShownPerRound = 10;
+    const SentSetpoints before = ParseTrace(recorded), now = ParseTrace(run.trace);
+    auto text = [](const SentSetpoints& sent, const SentSetpoints::key_type& key) {
+        const auto it = sent.find(key);
+        return it == sent.end() ? std::string("nothing") : it->second;
+    };
+    SentSetpoints either = before;
+    either.insert(now.begin(), now.end());
+    std::map<int, std::pair<int, std::string>> rounds;  // how many, the first of them
+    for (const auto& entry : either) {
+        const std::string was = text(before, entry.first), is = text(now, entry.first);
+        if (was == is) continue;
+        const auto& [round, second, id] = entry.first;
+        auto& [count, shown] = rounds[round];
+        if (++count > kShownPerRound) continue;
+        const auto site = run.site.find({round, second});
+        shown += "  second " + std::to_string(second) + ", " + id + ": recorded " + was +
+                 ", now " + is + "\n    (" +
+                 (site == run.site.end() ? "not in this run" : site->second) + ")\n";
+    }
+    if (rounds.empty()) return "the same setpoints in another order or layout\n";
+    std::string out;
+    for (const auto& [round, found] : rounds) {
+        out += "round " + std::to_string(round) + ", differences: " +
+               std::to_string(found.first) + "\n" + found.second;
+    }
+    return out;
+}
+
+TEST(Trace, AnExtraSetpointIsTheOnlyDifferenceReported) {
+    RecordedRun run;
+    run.trace = "0 1 a 6000 0 0 100\n0 2 a 7000 0 0 100\n0 3 b 0 0 0 111\n";
+    run.site[{0, 2}] = "grid, a resumed";
+    EXPECT_EQ(Differences(run, "0 1 a 6000 0 0 100\n0 3 b 0 0 0 111\n"),
+              "round 0, differences: 1\n"
+              "  second 2, a: recorded nothing, now 7000 0 0 100\n"
+              "    (grid, a resumed)\n");
+    EXPECT_EQ(Differences(run, "0 3 b 0 0 0 111\n0 1 a 6000 0 0 100\n0 2 a 7000 0 0 100\n"),
+              "the same setpoints in another order or layout\n");
 }
 
 // KOR_RECORD_TRACE=1 writes the trace file anew instead of comparing.
@@ -107,27 +191,20 @@
     ASSERT_NE(src, nullptr);
     const std::filesystem::path file =
         std::filesystem::path(src) / "apps/e-mobility/cycle/tests/data/random_run.trace";
-    const std::string trace = RandomRunTrace();
+    const RecordedRun run = RandomRun();
     if (const char* rec = std::getenv("KOR_RECORD_TRACE"); rec && std::string(rec) == "1") {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << trace;
+        std::ofstream(file) << run.trace;
         GTEST_SKIP() << "recorded " << file;
     }
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     std::stringstream want;
     want << in.rdbuf();
-    // Line by line, so that a failure names the first setpoint that differs.
-    std::istringstream got(trace), exp(want.str());
-    std::string g, e;
-    int line = 0;
-    while (true) {
-        const bool hg = static_cast<bool>(std::getline(got, g));
-        const bool he = static_cast<bool>(std::getline(exp, e));
-        ++line;
-        if (!hg && !he) break;
-        ASSERT_EQ(g, e) << "line " << line << " (round, second, EVSE, L1-L3, flags)";
-    }
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(run.trace == want.str())
+        << "setpoints as L1-L3 (mA) and flags, the first of each round:\n"
+        << Differences(run, want.str());
 }
 
 }  // namespace
